The consent tests never cover a manager that has checkConsentAtStart switched on. The fixture's manager runs its first frame with the setting at its default, so a broken start-up lookup would go unnoticed, although the boot scene relies on it. Please cover both sides: with the default setting no request goes out, and with it switched on the country is looked up and the age question asked.

SetUp creates the manager, hands it the network, the dialog template and the 1 s limit, and then runs a frame straight away. By the time a test body begins, that manager has already started. AdsManager declares checkConsentAtStart as the setting that looks the country up once the manager has started, and the boot scene's manager uses it. A test that sets it to true on the fixture's manager is therefore too late, because start() has probably run and will not run again. The fixture gives a test no point at which to set the manager up before its first frame.

I separate making the manager from running its first frame. A helper, makeManager(), holds the creation and the three settings, and SetUp calls it and then steps once, so the other tests begin with a manager in the same state as before. I prefer this to giving SetUp a switch, since gtest calls SetUp without arguments, and to repeating the creation lines in the new test, where the two copies could drift apart.

The new test first uses the fixture's manager for the default case. After its first frame checkConsentAtStart must be false and web.inFlight() must be 0. Without the second check, a manager that ignored the setting and always sent a request would pass. The test then needs a fresh manager, and here the rule that a later copy removes itself matters: the old manager has to be gone first. Object::destroy only takes effect at the end of a frame, so one step has to run between destroying the old object and calling makeManager().

With the new manager, geoIpUrl is set to the compact reply and checkConsentAtStart to true before any frame runs. The test never calls CheckConsent itself, so a country code can only come from the manager's own lookup. I wait on countryCode rather than on inFlight(), because no request exists before the first frame and a loop on inFlight() would end at once. The wait has a 20 s limit, so a lookup that never starts ends in failed expectations instead of a hang. One more step follows the loop, which gives the dialog a frame to appear.

Two inputs show the difference. With the setting at false, the first frame leaves 0 requests in flight; that is already the state after SetUp today, but nothing checks it at that point. With the setting at true and the compact reply, countryCode goes from empty to "DE" and asked() is true, which requires both the dialog and exactly one "asking consent" line. If the manager ignored the setting, the code would stay empty and both expectations would fail. A final check that inFlight() is back to 0 pins down that the manager does not send another lookup straight after the reply.

@@ -56,13 +56,18 @@
 
     void SetUp() override {
         ASSERT_EQ(ProfileStore::instance().clearAll().status, ProfileWriteStatus::Done);
+        makeManager();
+        runtime.step(0.02f);
+    }
+
+    /// Makes the manager but runs no frame, so a test can still change settings read at its start.
+    void makeManager() {
         manager = &GameObject::create("AdsManager").addComponent<AdsManager>();
-        // Network and dialog template are handed over before the step below, the manager's first
-        // frame. The 1 s limit keeps the silent-server test short.
+        // Network and dialog template are handed over before the manager's first frame. The 1 s
+        // limit keeps the silent-server test short.
         manager->setMediation(network);
         manager->DialogBox = makeDialogBoxTemplate();
         manager->geoIpTimeoutSeconds = 1.0f;
-        runtime.step(0.02f);
     }
 
     /// Looks the country up and runs frames until the reply has been handled.
@@ -162,6 +167,30 @@
     EXPECT_EQ(log.count("asking consent"), 0);
 }
 
+TEST_F(ConsentTest, TheStartSettingDecidesWhetherTheManagerLooksTheCountryUpItself) {
+    // The fixture's manager has had its first frame with the setting at its default, off.
+    auto& web = runtime.system<engine::WebRequestSystem>();
+    EXPECT_FALSE(manager->checkConsentAtStart);
+    EXPECT_EQ(web.inFlight(), 0u);
+
+    // A second manager removes itself while the first one lives, so the first has to go.
+    engine::Object::destroy(manager->gameObject());
+    runtime.step(0.02f);
+    makeManager();
+    manager->geoIpUrl = s_server->url("compact");
+    manager->checkConsentAtStart = true;
+    // Nothing is in flight before the first frame, so the loop waits for the code instead.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (manager->countryCode.empty() && std::chrono::steady_clock::now() < until) {
+        runtime.step(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    runtime.step(0.02f);
+    EXPECT_EQ(manager->countryCode, "DE");
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(web.inFlight(), 0u) << "the lookup is not sent again";
+}
+
 TEST_F(ConsentTest, StartConsentComparesTheListedCodesExactly) {
     struct Case {
         const char* code;
